Removing a row from the open document follows two paths: deleting a row of its own, and taking out a row that came from a source document. Both paths spell out the same confirmation handling, the same gathering of a kit's components and the same screen refresh. The test for a kit's component is written once more where a quantity change is carried to the components. A correction made in one copy can easily miss the others. Each of these rules should be stated once, and the clerk should see the same questions, button states and results as today.

RIMUOVI and DropTakenRow do two different jobs. RIMUOVI deletes a row that belongs to the document, while DropTakenRow takes a row out of a conversion and leaves it in its source. RIMUOVI hands over to DropTakenRow when the document comes from an order or from several sources and the row's state is not 2. The work that really differs sits in the middle of each function, but the beginning and the end are nearly the same text twice.

The shared beginning has three steps. Each function remembers st_.look.buttonLevel, calls ENDISBOTTOM(3) and builds a question. It then asks through shell::CONFERMA and, on a No, gives the buttons back with ENDISBOTTOM(level) and returns. After a Yes, each one builds the vector targets, which holds the row itself and, when tipo is "C", the components that go with it.

The shared end is four statements: clear st_.CULTCOD, move lines_ to the bottom, refresh the grid if ui_.refreshGrid is set, and call RICALCOLA. DropTakenRow then calls ENDISBOTTOM(0). RIMUOVI calls ENDISBOTTOM(removed ? 0 : level) and, when nothing was removed, ENDISBOTTOM(0) after it.

The copy that worries me most is the kit rule. A component is another row with the same nextrig and a noV that is not empty. Both removals write this test out, and M_QTA writes it a third time in negated form, mixed with the check that the old quantity is not 0. If the way a component is recognised ever changes, three conditions have to change together, and the negated one is easy to overlook.

The three uses are not quite identical, and I want to keep the difference. The removals also skip components whose state is 1 or 3, which are the states RIMUOVI gives to rows it has removed. M_QTA has no such exclusion. So the shared predicate, IsComponentOf, covers only identity, nextrig and noV, and the state check stays in the function that gathers the rows for a removal. Putting the state check into the predicate would quietly change which components follow a kit's quantity.

Take a kit with recno 10, tipo "C", and components 11 and 12 that share its nextrig and have a noV, where 12 already has state 3. Today both removals start with targets holding 10, add 11 and skip 12. RowsRemovedWith returns the same 10 and 11 in the same order. For a row whose tipo is not "C" it returns just that row, as the present code does.

For M_QTA, suppose the same kit goes from quantity 2 to 3 and component 11 stands at 4. The loop reaches the lock and computes 4 / 2 * 3, which is 6. With the new condition the loop continues past the same rows: the kit itself, rows of another nextrig, rows with an empty noV, and every row when old is 0. Only the order of the tests changes, and none of them has a side effect.

The questions deserve their own functions because they are pure choices of text. In RIMUOVI a default string is assigned first and then overwritten by a chain of conditions. DeleteQuestion turns this into early returns with the default last. The precedence has to hold. On an invoice, kind "F", a line with both OPROT and DPROT filled must still get the order question, because that test comes first. A DDT, kind "D", with a blank OPROT and a filled FPROT still gets the text about the linked invoice.

The taken row's question depends on two facts: whether st_.returnSource is set, and whether the document comes from an order. I pass them as two booleans rather than the whole state, so TakeOutQuestion stays a function of its arguments. The credit note still wins over the order, as it does in the present if and else if.

The confirmation itself becomes ConfirmRemoval, and the closing refresh becomes ShowAfterRemoval. I considered private members of MoviformLogic, but that means changing the class declaration for something used only here. FormHost already offers State, Lines, RICALCOLA and ENDISBOTTOM publicly, and MoviformLogic derives from it, so free functions in the unnamed namespace can do the work. The grid callback lives in ui_, so ShowAfterRemoval takes the FormUi as well.

One small order changes: the question text is now built before ENDISBOTTOM(3) instead of after it. The text depends on the fields of the line that lines_ already stands on, on the document kind and on where the document came from. Setting the button level probably touches none of these, so the clerk should read the same words. The level to go back to is still read before the buttons are held.

I leave the refused case of RIMUOVI as it behaves today. When the removal does not happen, ENDISBOTTOM receives the old level and then 0; when it does happen, it receives only 0. Writing this as a conditional call followed by an unconditional ENDISBOTTOM(0) gives exactly the same sequence with one test of removed instead of two. Dropping the first call altogether is tempting, but it rests on what ENDISBOTTOM does with intermediate levels, and that would be a separate question. This is also why RIMUOVI keeps its own level variable while DropTakenRow no longer needs one.

I also thought about merging the two functions into one removal with a flag. The middle parts have too little in common for that: one path works with the extension record and the lot codes, the other restores opening values and filters the rows out of the grid. A flag would only move the branching inside. The loop that locks every target stays in both functions too, because it is two lines and goes through the member RowLineLocked.

Existing tests that call RIMUOVI and EditQuantity should pass unchanged, since no signature or message changes. The cases worth pinning are a kit removed on each path with one component already removed, a kit's quantity change that reaches its components, the question chosen when a line carries both OPROT and DPROT, and the button level after a No and after a refused lock. Those are the points where a slip in this rearrangement would show.

@@ -26,6 +26,63 @@
 constexpr char kFulfilledOrder[] = "L' ordine è stato evaso, la modifica sarà possibile\rsolo dal documento correlato !";
 
 double NetPrice(double price, std::string_view discount) { return price * (100 - pricing::SCONTO2N(discount)) / 100; }
+
+// Whether row `c` is a component of the kit `kit`: it shares the kit's
+// NEXTRIG and its noV is not empty.
+bool IsComponentOf(const RowEntry& c, const RowEntry& kit) {
+  return c.recno != kit.recno && c.nextrig == kit.nextrig && !c.noV.empty();
+}
+
+// The records that leave the document with row `r`: its own first, then,
+// for a kit, those of its components not removed already.
+std::vector<uint32_t> RowsRemovedWith(const std::vector<RowEntry>& rows, const RowEntry& r) {
+  std::vector<uint32_t> targets{r.recno};
+  if (r.tipo != "C") return targets;
+  for (const RowEntry& c : rows) {
+    if (IsComponentOf(c, r) && c.state != 1 && c.state != 3) targets.push_back(c.recno);
+  }
+  return targets;
+}
+
+// The question before the row `line` stands on is deleted from a document
+// of kind `kind`: it names the correlated document that loses the row too.
+std::string DeleteQuestion(const GIORMAG& line, std::string_view kind) {
+  if (!rt::AllTrim(line.OPROT()).empty() && (kind == "D" || kind == "F"))
+    return "La voce sarà cancellata anche dall'ordine originale !\r\rConfermi?";
+  if (!rt::AllTrim(line.DPROT()).empty() && kind == "F")
+    return "La Fattura risulta collegata ad un DDT,\rla voce sarà cancellata anche dal documento corelato "
+           "!\r\rConfermi?";
+  if (!rt::AllTrim(line.FPROT()).empty() && kind == "D")
+    return "Il DDT risulta collegato ad una Fattura,\rla voce sarà cancellata anche dal documento corelato "
+           "!\r\rConfermi?";
+  return "La voce di dettaglio sarà cancellata !\r\rConfermi?";
+}
+
+// The question before a row taken from a source goes back to it.
+std::string TakeOutQuestion(bool creditNote, bool fromOrder) {
+  if (creditNote)
+    return "La voce sarà tolta dalla Nota di Credito e resterà nella fattura d'origine !\r\rConfermi?";
+  if (fromOrder) return "La voce sarà tolta dal documento e resterà da evadere nell'ordine !\r\rConfermi?";
+  return "La voce sarà tolta dal documento e resterà nel documento d'origine !\r\rConfermi?";
+}
+
+// Asks `question` with the buttons held: they stay so after a Yes, for the
+// removal that follows, and go back to their level after a No.
+bool ConfirmRemoval(FormHost& form, const std::string& question) {
+  const int level = form.State().look.buttonLevel;
+  form.ENDISBOTTOM(3);
+  if (shell::CONFERMA(question)) return true;
+  form.ENDISBOTTOM(level);
+  return false;
+}
+
+// The grid and the totals after a removal, done or refused.
+void ShowAfterRemoval(FormHost& form, const FormUi& ui) {
+  form.State().CULTCOD.clear();
+  form.Lines().GoBottom();
+  if (ui.refreshGrid) ui.refreshGrid();
+  form.RICALCOLA();
+}
 
 }  // namespace
 
@@ -196,7 +253,7 @@
       const double old = r->qtyNow;
       lines_->SuspendNotification();
       for (RowEntry& c : st_.ARIGHE) {
-        if (c.noV.empty() || c.nextrig != r->nextrig || c.recno == recno || old == 0) continue;
+        if (old == 0 || !IsComponentOf(c, *r)) continue;
         if (!RowLineLocked(c.recno)) continue;
         const double q = lines_->QTA() / old * quantity;
         lines_->QTA(q);
@@ -369,31 +426,10 @@
   if (r == nullptr || !lines_->GoTo(recno)) return;
   if ((st_.LDAORDINE() || st_.LDADIVERSI()) && r->state != 2) return DropTakenRow(recno);
   const int level = st_.look.buttonLevel;
-  ENDISBOTTOM(3);
-  std::string question = "La voce di dettaglio sarà cancellata !\r\rConfermi?";
-  const std::string& kind = st_.CTIPODOC;
-  if (!rt::AllTrim(lines_->OPROT()).empty() && (kind == "D" || kind == "F")) {
-    question = "La voce sarà cancellata anche dall'ordine originale !\r\rConfermi?";
-  } else if (!rt::AllTrim(lines_->DPROT()).empty() && kind == "F") {
-    question = "La Fattura risulta collegata ad un DDT,\rla voce sarà cancellata anche dal documento corelato "
-               "!\r\rConfermi?";
-  } else if (!rt::AllTrim(lines_->FPROT()).empty() && kind == "D") {
-    question = "Il DDT risulta collegato ad una Fattura,\rla voce sarà cancellata anche dal documento corelato "
-               "!\r\rConfermi?";
-  }
-  if (!shell::CONFERMA(question)) {
-    ENDISBOTTOM(level);
-    return;
-  }
+  if (!ConfirmRemoval(*this, DeleteQuestion(*lines_, st_.CTIPODOC))) return;
   // Every record the removal changes is locked first: the row (and the
   // components of a kit) and its extension; a refusal changes nothing.
-  std::vector<uint32_t> targets{recno};
-  if (r->tipo == "C") {
-    for (const RowEntry& c : st_.ARIGHE) {
-      if (c.recno != recno && c.nextrig == r->nextrig && !c.noV.empty() && c.state != 1 && c.state != 3)
-        targets.push_back(c.recno);
-    }
-  }
+  const std::vector<uint32_t> targets = RowsRemovedWith(st_.ARIGHE, *r);
   bool locked = true;
   for (uint32_t t : targets) locked = locked && RowLineLocked(t);
   EXTRIG ext;
@@ -465,12 +501,9 @@
   }
   data::UNLOCKR(ext);
   if (lots) data::UNLOCKR(*lots);
-  st_.CULTCOD.clear();
-  lines_->GoBottom();
-  if (ui_.refreshGrid) ui_.refreshGrid();
-  RICALCOLA();
-  ENDISBOTTOM(removed ? 0 : level);
-  if (!removed) ENDISBOTTOM(0);
+  ShowAfterRemoval(*this, ui_);
+  if (!removed) ENDISBOTTOM(level);
+  ENDISBOTTOM(0);
 }
 
 // A row taken from a source is the source's line itself until the
@@ -481,26 +514,8 @@
 // so that the fulfilment treats it as not taken: a credit note leaves it
 // whole in its invoice, an order keeps it open in its residual order.
 void MoviformLogic::DropTakenRow(uint32_t recno) {
-  const int level = st_.look.buttonLevel;
-  ENDISBOTTOM(3);
-  std::string question = "La voce sarà tolta dal documento e resterà nel documento d'origine !\r\rConfermi?";
-  if (!st_.returnSource.empty()) {
-    question = "La voce sarà tolta dalla Nota di Credito e resterà nella fattura d'origine !\r\rConfermi?";
-  } else if (st_.LDAORDINE()) {
-    question = "La voce sarà tolta dal documento e resterà da evadere nell'ordine !\r\rConfermi?";
-  }
-  if (!shell::CONFERMA(question)) {
-    ENDISBOTTOM(level);
-    return;
-  }
-  const RowEntry& r = *st_.Row(recno);
-  std::vector<uint32_t> targets{recno};
-  if (r.tipo == "C") {
-    for (const RowEntry& c : st_.ARIGHE) {
-      if (c.recno != recno && c.nextrig == r.nextrig && !c.noV.empty() && c.state != 1 && c.state != 3)
-        targets.push_back(c.recno);
-    }
-  }
+  if (!ConfirmRemoval(*this, TakeOutQuestion(!st_.returnSource.empty(), st_.LDAORDINE()))) return;
+  const std::vector<uint32_t> targets = RowsRemovedWith(st_.ARIGHE, *st_.Row(recno));
   bool locked = true;
   for (uint32_t t : targets) locked = locked && RowLineLocked(t);
   if (locked) {
@@ -521,10 +536,7 @@
     lines_->SetFilter([this](const db::DbServer& g) { return droppedRows_.count(g.RecNo()) == 0; },
                       "rows kept by the conversion");
   }
-  st_.CULTCOD.clear();
-  lines_->GoBottom();
-  if (ui_.refreshGrid) ui_.refreshGrid();
-  RICALCOLA();
+  ShowAfterRemoval(*this, ui_);
   ENDISBOTTOM(0);
 }
 
